The key-line tests never exercise the "unpacking" line, although it is meant to blink like the wait line and give the former blink state back. Cover it when an exception abandons it and when it is stacked over the wait line, so a lost blink state gets caught.

`key_line_stack.h` promises that two lines, `kWaitLine` (26) and `kUnpackingLine` (52), blink whatever the colour set says, and that popping either one restores the former blink state. The exception test pushes line 48 and help topic 12, throws, and then checks only that `stacks.key_line` and `stacks.topic` are back to 0. Neither of those pushes is a blinking line, so the test says nothing about blinking. An implementation that treated line 52 as an ordinary line would still pass it.

The exception test is a good place for the first case, because a blinking line abandoned halfway is where a lost state would hurt most. I set `colours.blink` to 0 first, since a blinking line sets it to 0x80 and starting from 0x80 would hide a missing restore. With line 52 pushed over line 48, the value should be 0x80 before the throw and 0 after the catch. If the pop forgot the state, the final value would be 0x80 and the new check would fail, whereas the present checks on the key line and the topic would still pass. The comment about both guards popping has to change too, because there are now three.

The second case is nesting, and it gets a test of its own. Starting from 0, the wait line turns blinking on, and the unpacking line is then pushed over it. When the unpacking line pops, the former state is the wait line's 0x80, not the 0 from before both lines. Only the outer pop should give 0. A single remembered value shared by both lines could get this wrong, while the state kept per entry in `HelpStacks::blink_memory` should handle it. After the inner pop I also check that `stacks.key_line` is `kWaitLine` and that row 24 shows "Working -- Please Wait" again, so the drawn line is covered as well as the number.

I considered running one test body over both line numbers, but that would need the text of line 52 or a weaker check on row 24, and it would still miss the nested case. I don't assert any wording for line 52, because its text belongs to the key-line data and not to the stack. The header already documents this behaviour for both lines, so I expect the new checks to hold without any change to the stack itself.

@@ -54,13 +54,18 @@
 }
 
 TEST_F(KeyLineStackTest, AnExceptionPopsWhatTheScreenPushed) {
+  // Starts from off, the opposite of what the unpacking line sets, so that the restoring can be seen.
+  client->colours.blink = 0;
   try {
     KeyLineGuard line(*client, 48);
     HelpTopicGuard topic(*client, 12);
-    // Caught within the test, so the stack unwinds and both guards pop before the checks.
+    KeyLineGuard unpacking(*client, kUnpackingLine);
+    EXPECT_EQ(client->colours.blink, 0x80);
+    // Caught within the test, so the stack unwinds and all three guards pop before the checks.
     throw std::runtime_error("back to the menus");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(client->colours.blink, 0);
   EXPECT_EQ(client->stacks.key_line, 0);
   EXPECT_EQ(client->stacks.topic, 0);
 }
@@ -100,6 +105,22 @@
   EXPECT_FALSE(vpc::take_snapshot(machine()).blink);
 }
 
+TEST_F(KeyLineStackTest, AnUnpackingLineOverTheWaitLineLeavesItBlinking) {
+  client->colours.blink = 0;
+  {
+    KeyLineGuard waiting(*client, kWaitLine);
+    {
+      KeyLineGuard unpacking(*client, kUnpackingLine);
+      EXPECT_EQ(client->stacks.key_line, kUnpackingLine);
+    }
+    // The inner pop gives back the wait line's state, not the one from before both lines.
+    EXPECT_EQ(client->stacks.key_line, kWaitLine);
+    EXPECT_EQ(client->colours.blink, 0x80);
+    EXPECT_TRUE(row_text(24).find("Working -- Please Wait") != std::string::npos);
+  }
+  EXPECT_EQ(client->colours.blink, 0);
+}
+
 TEST_F(KeyLineStackTest, ABatchRunKeepsAndDrawsNoKeyLine) {
   client->run.batch = true;
   PUSH_KEY_LINE(*client, 1);
